FindProfileValue finds nothing in a profile saved as UTF-16, and it loses the opening section of a profile saved as UTF-8 with a byte order mark. Windows editors write both forms. Callers then fall back to their defaults without any sign that the settings were ignored. Profiles that start with a UTF-8 mark or a UTF-16 mark of either byte order should be searched like plain ones, with values from UTF-16 text returned as UTF-8. Malformed UTF-16 must not break the lookup. Text without a mark should give the results it gives today.

FindProfileValue takes the contents as raw bytes and goes straight from trimming `section` and `key` into the loop. According to the comment at the top, it trims each line and keeps a flag that "[...]" header lines set or clear. Nothing before the loop asks how the text is encoded. That is fine for ASCII or plain UTF-8, but it fails when an editor has put a byte order mark in front of the text.

The UTF-8 case is the subtle one. Take the contents EF BB BF followed by "[THREAD]\ncountThread=4\n", and look up "THREAD" and "countThread". The first line starts with the byte EF, not with '[', and trimming does not remove that byte because it is not a blank. The line is therefore not a header, `in_section` stays false, and the countThread line is passed over. The function reaches `return std::nullopt`. Any section further down still works, so only the settings of the opening section vanish, which is hard to spot from outside.

UTF-16 is worse, because no section can match. In the little-endian form of the same text, the first line starts with FF FE. Every '\n' is the byte pair 0A 00, so splitting at 0A leaves a zero byte at the start of the next line, and '[' is never the first byte of a line. In the big-endian form each ASCII character has its zero byte in front, which hides the bracket in the same way. GetPrivateProfileInt and GetPrivateProfileString are documented to return the default when the section or key is missing, so to their callers such a file looks like one without settings.

I want to settle the encoding once, before the loop, and leave the line handling alone. ConsumePrefix removes a mark if it is there and reports whether it was. After a UTF-16 mark, the remaining bytes go through Utf16ToUtf8 into a local string, and `contents` is pointed at that string. Otherwise a UTF-8 mark is simply dropped. For the example above, both encodings then present the loop with "[THREAD]\ncountThread=4\n", and the result is "4".

One alternative is to treat the mark bytes and zero bytes as blanks in IsSpace. That could rescue a first line with a UTF-8 mark, but it would also trim those bytes from the ends of ordinary values, and it would not remove the zero bytes inside UTF-16 names. Converting line by line is no better: a byte 0A can be half of another character, such as U+010A, so the text has to be converted before anything splits it. The conversion could also live in the code that reads the file, but then anyone who passes contents to FindProfileValue directly would still have the problem.

UTF-8 is the natural target because the interface deals in byte strings, and EqualsNoCase folds only ASCII letters and needs other bytes to match exactly. Section and key names outside ASCII must therefore be passed as UTF-8 to match a UTF-16 file. A value containing é, stored as E9 00 in little-endian text, comes back as C3 A9. A surrogate pair such as D83D DE00 becomes one code point, U+1F600, and is written as F0 9F 98 80.

Broken UTF-16 needs a defined answer as well, since the function reports failure only through nullopt. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a '\n' that follows a stray surrogate still ends the line. An odd last byte is half a unit, and I leave it out. Both reads in `unit_at` stay inside the view, because the loop requires `i + 1 < bytes.size()` and the look at the second surrogate requires `i + 3 < bytes.size()`.

Lifetime deserves a check, because `contents` may now refer to a local. `converted` is declared at function scope, so it outlives the loop and every view cut from it. The function already returns `std::string(value)`, which is a copy, and I add a comment there so that nobody later turns the result into a view. The conversion runs on every lookup in a UTF-16 text, and I accept that because profiles are probably small and read rarely.

Text without a mark skips the conversion and reaches the loop unchanged, so its results stay as they are. I do not guess at UTF-16 without a mark, because a wrong guess could damage a file that works today. The visible effect is that a marked file whose settings were ignored now takes effect in GetPrivateProfileInt and GetPrivateProfileString. One thing still has to be checked: if the fuzzer asserts that a found value is a slice of its input, that assertion will not hold for UTF-16 input.

Tests should look up the same section and key in four versions of one text: unmarked, with a UTF-8 mark, and in UTF-16 of each byte order, all expecting "4". Further cases should cover a key in a later section of a UTF-16 text, a non-ASCII value, a surrogate pair, a lone surrogate and an odd trailing byte. Contents that consist of a mark alone should give nullopt.

@@ -1,6 +1,8 @@
 /*
  * Finds values in profile (INI) text held in memory and turns value text into integers.
- * FindProfileValue walks the contents one line at a time, trimming each, and keeps one flag, set
+ * The text may open with a byte order mark. FindProfileValue drops a UTF-8 mark, and converts what
+ * follows a UTF-16 mark to UTF-8; text with no mark is taken as it stands.
+ * It then walks the contents one line at a time, trimming each, and keeps one flag, set
  * or cleared by every "[...]" header line, telling whether the lines that follow belong to a
  * section whose name matches. It returns the first matching "key=" line met while that flag is
  * set. ProfileInteger reads leading decimal digits and clamps them to 32 bits.
@@ -12,6 +14,11 @@
 namespace flowsentry::platform {
 namespace {
 
+// Byte order marks that an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // Leaves out '\n', because lines are split on it first; '\r' is in so that CRLF lines trim
 // cleanly.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -20,6 +27,13 @@
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Drops `prefix` from the front of `s` and tells whether it was there.
+bool ConsumePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 // Folds only the ASCII letters A to Z; other bytes must match exactly.
@@ -35,10 +49,55 @@
   return true;
 }
 
+// Appends the UTF-8 bytes of one code point: a lead byte, then up to three bytes of six bits each.
+void AppendUtf8(std::string& out, uint32_t code) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail > 0) {
+    --tail;
+    out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, without their mark, to UTF-8. A surrogate with no partner becomes U+FFFD,
+// and an odd last byte is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const uint32_t low = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view contents, std::string_view section,
                                             std::string_view key) {
+  // Converted before any line is split off, since a '\n' byte can be half of a UTF-16 unit.
+  std::string converted;
+  const bool big_endian = ConsumePrefix(contents, kUtf16BigMark);
+  if (big_endian || ConsumePrefix(contents, kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(contents, big_endian);
+    contents = converted;
+  } else {
+    ConsumePrefix(contents, kUtf8Mark);
+  }
   section = Trim(section);
   key = Trim(key);
   bool in_section = false;
@@ -69,6 +128,7 @@
         value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
+    // Must be a copy: the value may point into `converted`, which ends with this call.
     return std::string(value);
   }
   return std::nullopt;
